A closed record set still reports where its finished query stood. After Close, RowsSeen and PositionInfo keep the old row count, row number and last-row flag, although both ends already read TRUE. A closed set should report no rows seen and an unknown position.

Its statements also need a full account. A statement that the constructor allocates must be given back if the set cannot be listed. A statement the driver refuses to drop in Close should show up in the database trace. Dump should include the searched statement and its SQL, the row position and the write-conflict state.

Close is meant to end a query completely, and most of it does. It drops the statements, takes the set off the database's list, marks it closed and sets m_bBOF and m_bEOF to TRUE, which the comment there describes as a set with no rows. The row position is not part of that. Nothing in the state that Close puts back around those two flags mentions m_lRowNumber, m_lRowsSeen, m_bLastRowSeen or m_wRowStatus, so these four members outlive the cursor they describe.

The result is a set that contradicts itself. Take a set that has seen 40 rows and stands at row number 12 when Close runs. Today AtBOF and AtEOF both answer TRUE afterwards, which means no rows, while RowsSeen still returns 40 and PositionInfo still fills in 12. With the four members reset beside the two flags, RowsSeen returns 0, and PositionInfo gives rowNumberUnknown with bLastRowSeen FALSE.

This matters because those two queries, unlike the Allows queries, do not assert a live statement. RowsSeen and PositionInfo are plain reads of members, so a caller can ask them at any time and gets a believable number. The album window combines them into a record count by taking the larger of RowsSeen and the row number plus one. If such code ever runs between Close and the next Open, it shows the size of a query that no longer exists.

I reset only the position and not every member that the constructor initialises. The position clearly belongs to the cursor that is dropped. Other members, such as the open type and the options, record how the set was asked to open, and code that reopens a set may well depend on them. Their reset would be a guess, so the description at the top of the class should continue to say that Close restores most of the remaining state, not all of it.

The second weakness is how the three statements are handled. Close has the same test, SQLFreeStmt call and null assignment written out for m_hstmt, m_hstmtUpdate and m_hstmtSearched, and CancelStatements repeats its own test for two of them. Code copied per handle is easy to leave incomplete, and Dump shows it: it prints m_hstmtUpdate and goes straight on to the field values, with no m_hstmtSearched beside it. Someone reading a dump cannot tell whether the searched statement exists.

A small file-local function for dropping and one for cancelling, both skipping a null handle, remove that repetition. I keep them in an unnamed namespace because they need nothing from the class except the handle, so the class declaration stays as it is. The drop takes the handle by reference, since nulling it belongs to the same step. The order in Close remains main, update, searched, and the field storage is still freed before any of them.

With the drop in one function there is also one place to look at its result. Today the return code of each SQLFreeStmt is discarded. If the driver answers SQL_ERROR, the handle is nulled, the statement probably stays allocated in the driver, and nobody learns of it. The function should write a warning with the return code and the name of the member, but only under DatabaseTracing, the same condition that already guards the warning about a set missing from the list.

I considered cancelling and trying the drop a second time when it is refused, and decided against it. EndCallOf has already ended a waiting call at the start of Close, so there should be nothing left to cancel. The profile notes in the database header also describe a driver whose SQLCancel can itself wait for a lock, which is a poor thing to risk inside Close. Throwing is no better, because the list entry and the state after the drops would then be left as they were. A trace tells a developer enough and lets Close finish.

The constructor has a related gap. It allocates the statement and then calls AddTail, which allocates a list node and can therefore run out of memory. If that surfaces as a CException, the handler sets m_hstmt to SQL_NULL_HSTMT without dropping it. If it surfaces as std::bad_alloc, the handler does not match at all, the exception leaves the constructor, and the destructor never runs. In both cases the driver keeps a statement that no one holds.

Dropping the handle in the handler would be the obvious repair, but it is wrong in one case and incomplete in another. The handler also runs when SQLAllocStmt itself fails, and then the value in m_hstmt is not a statement the set owns. It also never sees std::bad_alloc. A small guard object created after the return code has been accepted and told to keep the statement once AddTail has returned covers exactly the stretch where the loss can happen, whatever the exception type. The handler can go on nulling the handle, with a comment that says why it does not drop it.

For example, suppose SQLAllocStmt succeeds and the list then fails to get memory for its node. At present the handle value is overwritten or goes away with the object, and SQLFreeStmt is never called for it. With the guard, SQLFreeStmt is called once with SQL_DROP during unwinding and m_hstmt becomes SQL_NULL_HSTMT. After that the exception proceeds as it does now: a CException is deleted and the set simply has no statement, while std::bad_alloc still reaches the caller.

Dump then gets the missing pieces next to m_hstmtUpdate: m_hstmtSearched, its prepared text m_strSearchedSql, the write road and conflict flags, and the position members. The lines already written keep their text and order, so anyone searching a dump for them still finds them. I print the word unknown when m_lRowNumber equals rowNumberUnknown, because the raw value of that constant could be mistaken for a real row number. The other values stay plain numbers, like the ones around them.

One thing has to be checked outside these lines: whether any code reads the position after Close in order to return to it when the set reopens. Most likely such code saves the position first, because Open presumably starts counting afresh in any case. A second Close is harmless, since it assigns the same starting values again and the drop function passes over handles that are already null.

Tests should pin down the visible results. One opens a set, moves through some rows, closes it, and expects RowsSeen to be 0, lRowNumber to be rowNumberUnknown and bLastRowSeen to be FALSE, and then expects a reopened set to count normally. Another dumps a closed set and looks for m_hstmtSearched written as $0 and for the unknown row number. Where a test can make SQLFreeStmt fail, it should find the warning with database tracing on and no such warning with it off.

@@ -4,11 +4,54 @@
 
 // Carries a record set from construction to destruction and holds the ODBC statement its queries
 // run on. The constructor takes a statement and enters the set in the database's list. Close drops
-// every statement, takes the set off the list and puts back most of the starting state. The Allows
-// queries, SqlText and WriteTableName assert a live statement, so they belong between those two
-// points. ODBC results pass through CheckReturn, and ThrowError turns a bad one into an exception
-// carrying the database and statement.
+// every statement, takes the set off the list, forgets the row position and puts back most of the
+// remaining starting state. The Allows queries, SqlText and WriteTableName assert a live statement,
+// so they belong between those two points. ODBC results pass through CheckReturn, and ThrowError
+// turns a bad one into an exception carrying the database and statement.
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
+
+// A set has up to three statements: the main one, the update one and the searched one. Any of them
+// may be missing, so the helpers here pass over a null handle.
+namespace {
+
+// Drops a statement and nulls its handle. The handle is nulled even when the driver refuses the
+// drop, since nothing here could use the statement again; the refusal is traced under the name of
+// the member that held it.
+void DropIfAllocated(HSTMT& hstmt, LPCTSTR lpszName) {
+  if (hstmt == SQL_NULL_HSTMT) return;
+  const RETCODE nRetCode = ::SQLFreeStmt(hstmt, SQL_DROP);
+  hstmt = SQL_NULL_HSTMT;
+  if (nRetCode != SQL_SUCCESS && nRetCode != SQL_SUCCESS_WITH_INFO && DatabaseTracing())
+    Trace("WARNING: SQLFreeStmt answered %d when dropping %s.\n", nRetCode, lpszName);
+}
+
+// Asks the driver to end whatever runs on a statement. The result is ignored: a call that could
+// not be stopped reports its own end.
+void CancelIfAllocated(HSTMT hstmt) {
+  if (hstmt != SQL_NULL_HSTMT) ::SQLCancel(hstmt);
+}
+
+// Holds a statement just allocated until its set is on the database's list, and drops it when an
+// exception of any type comes in between. It refers to the member itself, so the member is nulled
+// with the drop.
+class NewStatement {
+ public:
+  explicit NewStatement(HSTMT& hstmt) : m_hstmt(hstmt) {}
+  NewStatement(const NewStatement&) = delete;
+  NewStatement& operator=(const NewStatement&) = delete;
+  ~NewStatement() {
+    if (!m_bKept) DropIfAllocated(m_hstmt, "a new statement");
+  }
+
+  // The set is listed: from here on Close drops the statement.
+  void Keep() { m_bKept = TRUE; }
+
+ private:
+  HSTMT& m_hstmt;
+  BOOL m_bKept = FALSE;
+};
+
+}  // namespace
 
 CRecordset::CRecordset(CDatabase* pDatabase)
     : m_hstmt(SQL_NULL_HSTMT),
@@ -56,11 +99,15 @@
   try {
     if (!CRecordset::CheckReturn(::SQLAllocStmt(m_pDatabase->m_hdbc, &m_hstmt)))
       ThrowError(SQL_INVALID_HANDLE);
+    NewStatement statement(m_hstmt);
     // Listed only once the statement exists; the list holds a bare pointer, which Close must take
     // out before the set goes away.
     m_pDatabase->m_listRecordsets.AddTail(this);
+    statement.Keep();
   } catch (CException* e) {
     e->Delete();
+    // Nulled and not dropped: a statement that was allocated is already given back by its guard,
+    // and after a failed allocation the handle names no statement of this set.
     m_hstmt = SQL_NULL_HSTMT;
   }
 }
@@ -94,18 +141,9 @@
   m_bCursorClosedByCancel = FALSE;
   ForgetWrites();
   FreeFieldStorage();
-  if (m_hstmt != SQL_NULL_HSTMT) {
-    ::SQLFreeStmt(m_hstmt, SQL_DROP);
-    m_hstmt = SQL_NULL_HSTMT;
-  }
-  if (m_hstmtUpdate != SQL_NULL_HSTMT) {
-    ::SQLFreeStmt(m_hstmtUpdate, SQL_DROP);
-    m_hstmtUpdate = SQL_NULL_HSTMT;
-  }
-  if (m_hstmtSearched != SQL_NULL_HSTMT) {
-    ::SQLFreeStmt(m_hstmtSearched, SQL_DROP);
-    m_hstmtSearched = SQL_NULL_HSTMT;
-  }
+  DropIfAllocated(m_hstmt, "m_hstmt");
+  DropIfAllocated(m_hstmtUpdate, "m_hstmtUpdate");
+  DropIfAllocated(m_hstmtSearched, "m_hstmtSearched");
   // ExecuteSearched skips SQLPrepare when its text equals this one; a text left over from the
   // dropped statement would make it execute a new handle that was never prepared.
   m_strSearchedSql.Empty();
@@ -125,6 +163,12 @@
   m_lOpen = openStatusClosed;
   // Both ends TRUE at once stands for a set with no rows, as in the constructor.
   m_bBOF = m_bEOF = TRUE;
+  // The position belongs to the cursor dropped above. Kept, it would give a set with no rows a row
+  // number and a count of rows seen.
+  m_lRowNumber = rowNumberUnknown;
+  m_lRowsSeen = 0;
+  m_bLastRowSeen = FALSE;
+  m_wRowStatus = SQL_ROW_SUCCESS;
   m_bDeleted = m_bAppendable = m_bUpdatable = m_bScrollable = FALSE;
   m_bRefreshParams = m_bHasLongBinaryColumn = FALSE;
   m_bLockMode = lockOptimistic;
@@ -157,6 +201,9 @@
 BOOL CRecordset::AtBOF() const { return m_bBOF; }
 BOOL CRecordset::AtEOF() const { return m_bEOF; }
 BOOL CRecordset::AtDeletedRow() const { return m_bDeleted; }
+
+// RowsSeen and PositionInfo need no live statement. For a closed set they answer as for one never
+// opened: no rows seen, the row number unknown and the last row not seen.
 LONG CRecordset::RowsSeen() const { return m_lRowsSeen; }
 
 void CRecordset::PositionInfo(RowPosition* pPosition) const {
@@ -169,9 +216,9 @@
 // cancelled; the results are ignored.
 void CRecordset::CancelStatements() {
   ASSERT(m_hstmt != SQL_NULL_HSTMT);
-  ::SQLCancel(m_hstmt);
-  if (m_hstmtUpdate != SQL_NULL_HSTMT) ::SQLCancel(m_hstmtUpdate);
-  if (m_hstmtSearched != SQL_NULL_HSTMT) ::SQLCancel(m_hstmtSearched);
+  CancelIfAllocated(m_hstmt);
+  CancelIfAllocated(m_hstmtUpdate);
+  CancelIfAllocated(m_hstmtSearched);
 }
 
 // A connection found after the set opened that it may not write (the program
@@ -254,6 +301,23 @@
   dc << "\nm_nEditMode = " << m_nEditMode;
   dc << "\nm_strCursorName = " << m_strCursorName;
   dc << "\nm_hstmtUpdate = " << static_cast<const void*>(m_hstmtUpdate);
+  dc << "\nm_hstmtSearched = " << static_cast<const void*>(m_hstmtSearched);
+  dc << "\nm_strSearchedSql = " << m_strSearchedSql;
+  // How the set writes its rows, and what became of a write that met another user's.
+  dc << "\nm_nRowRoad = " << m_nRowRoad;
+  dc << "\nm_bWroteSearched = " << m_bWroteSearched;
+  dc << "\nm_bWriteConflict = " << m_bWriteConflict;
+  dc << "\nm_bConflictRowGone = " << m_bConflictRowGone;
+  // Where the cursor stands. The unknown row number is written as a word, since its value could be
+  // taken for a row.
+  dc << "\nm_lRowNumber = ";
+  if (m_lRowNumber == rowNumberUnknown)
+    dc << "unknown";
+  else
+    dc << m_lRowNumber;
+  dc << "\nm_lRowsSeen = " << m_lRowsSeen;
+  dc << "\nm_bLastRowSeen = " << m_bLastRowSeen;
+  dc << "\nm_wRowStatus = " << m_wRowStatus;
   dc << "\nDump values for each field in current record.";
   // Without bound fields there are no values of a current record to print. The cast is needed
   // because DumpFieldValues is not const.
